The pipe catalog tests should follow the links between starts, pieces and fills from each end. Today a start's choice of fill is tested for only a few pairs of start and piece, and no test begins at a fill's record and checks that its piece names that fill at both sides. A missing record for a leaving fill also crashes the test instead of failing it. Please cover each start with each piece, check that each fill leads back to itself and has a counterpart running the other way, and make a missing leaving fill a readable failure.

The catalogs refer to each other by plain string ids, so the compiler cannot notice a link that points at the wrong record. The loop over the piece table begins at a piece and a side, compares `getFillByStart` and `getFillByEnd` with the row, and then looks up the fills that the row names. It is a good base, but it views the links from the piece only. The start catalog is not consulted in that loop, and a fill record that no row names is never met there.

The start is the link I care about most. A start holds a side and picks the fill that enters the piece through that side, which is the same answer that the row gives as `entering`. The table therefore already holds the expected result for each combination of start and piece, and a second table of start fills would only repeat it. I need a way to get from a side to its start, and a small array indexed by the side number does that.

The order of that array is easy to get wrong, because a start is named after the side opposite to the one it holds. Side 0 is `LEFT`, so its start is "startRight". Side 1 belongs to "startDown", side 2 to "startLeft" and side 3 to "startUp". I check `startDirection` against `row.side` before comparing the fill, so a mistake in the array shows up as a wrong direction and not as a puzzling fill id. Closed sides need no special case: the row says "noFill" there, and `getFillForPipe` gives the same id for a closed piece.

Take bend0 at `TOP` as an example. The present lines ask the piece which fills enter and leave at side 1, check the records of those fills, and stop there. If "startDown" handed on the wrong side, this row would still pass. With the new lines the row also looks up "startDown", expects direction 1, and expects its fill for bend0 to be the same `row.entering`. A start that picked another fill then fails under the trace of that row.

The branch for the leaving fill has a smaller weakness. It dereferences the result of `FillCollection::getDefinition` directly, and the catalog answers an unknown id with null. An id misspelt in the fill catalog could therefore end the test process without saying which row was at fault. I keep the record in a local variable and assert that it is not null, which gives a normal failure with the row's trace. Since the record is at hand, I also compare its `tileType` with the row's piece. For bend0 at `TOP` the record of "bendFillLeftToUp" must still have exit 1, and now it must name bend0 as well.

The other direction needs its own test, because it has to walk the fill catalog and not the rows. For each record I check that the catalog returns the same record for its `type`, then find the piece through `tileType`, and ask that piece for the fill at `start` and at `exit`. Both answers must be the fill's own id. This catches a record stored under one id while carrying another, and a record whose piece does not know it.

The same walk can check the way back. A piece that lets gas through from one side to the other should also let it through in reverse. I enter the piece at the side where the fill leaves and expect a fill that exits where the first one started. "bendFillLeftToUp" starts at 0 and exits at 1, so the fill entering at 1 must exit at 0. If the piece were closed at that side, the lookup would get "noFill" and return null, so I assert on the pointer before reading it.

I considered deriving the start check from `getFillByStart` inside the new test, but that would compare two answers that probably come from the same lookup. The ids written in the table are an independent expectation. The order of `getAllDefinitions` is undefined, so the new test must not depend on it, and it does not: each record is judged by itself. The work stays in the tests, and the catalogs need no change.

@@ -23,6 +23,9 @@
 // them.
 constexpr int LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3;
 const char* const NO = "noFill";
+// The start whose gas enters at a side, indexed by the side number. A start is named after the
+// opposite side, so LEFT, which is 0, belongs to "startRight".
+const char* const START_ENTERING_AT[] = {"startRight", "startDown", "startLeft", "startUp"};
 
 // SetUp runs again for each test. When the tests share one process, filling a catalog twice must
 // not double its records, or the sizes checked in the last test would be wrong.
@@ -89,6 +92,13 @@
         ASSERT_NE(pipe, nullptr);
         EXPECT_EQ(pipe->getFillByStart(row.side), row.entering);
         EXPECT_EQ(pipe->getFillByEnd(row.side), row.leaving);
+        // The start that lets the gas in at this side must pick the entering fill, and "noFill"
+        // where the piece is closed. The direction is checked first, so that a wrong order in
+        // START_ENTERING_AT is not mistaken for a wrong fill.
+        const auto start = StartCollection::getDefinition(START_ENTERING_AT[row.side]);
+        ASSERT_NE(start, nullptr);
+        ASSERT_EQ(start->startDirection, row.side);
+        EXPECT_EQ(start->getFillForPipe(row.pipe), row.entering);
         // The fill's own record must tell the same story.
         if (std::string(row.entering) != NO) {
             const auto fill = FillCollection::getDefinition(row.entering);
@@ -100,12 +110,37 @@
         if (std::string(row.leaving) != NO) {
             // For bend0 at TOP the leaving fill is "bendFillLeftToUp", and its record must have
             // exit 1.
-            EXPECT_EQ(FillCollection::getDefinition(row.leaving)->exit, row.side);
+            const auto fill = FillCollection::getDefinition(row.leaving);
+            ASSERT_NE(fill, nullptr);
+            EXPECT_EQ(fill->exit, row.side);
+            EXPECT_EQ(fill->tileType, row.pipe);
         }
     }
     // A side past the last one throws instead of answering "noFill". The cast marks the result as
     // dropped on purpose.
     EXPECT_THROW((void)PipeCollection::getDefinition("bend0")->getFillByStart(4), std::out_of_range);
+}
+
+// The table above begins at the piece; this walk begins at the fill's record, so a record that no
+// piece names is found too.
+TEST_F(PipeCatalogs, EveryFillLeadsBackToItselfAndHasAWayBack)
+{
+    for (const auto& fill : FillCollection::getAllDefinitions()) {
+        SCOPED_TRACE(fill->type);
+        // The id inside the record must be the one the catalog keeps it under.
+        EXPECT_EQ(FillCollection::getDefinition(fill->type), fill);
+        const auto pipe = PipeCollection::getDefinition(fill->tileType);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe->getFillByStart(fill->start), fill->type);
+        EXPECT_EQ(pipe->getFillByEnd(fill->exit), fill->type);
+        // Gas can run through a piece both ways: entering where this fill leaves, it must leave
+        // where this fill enters.
+        const auto back = FillCollection::getDefinition(pipe->getFillByStart(fill->exit));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->start, fill->exit);
+        EXPECT_EQ(back->exit, fill->start);
+        EXPECT_EQ(back->tileType, fill->tileType);
+    }
 }
 
 TEST_F(PipeCatalogs, PipeRowsAndTheirArt)
